The step-slices test in the console tests promises that a frame run in slices ends like a whole frame, "picture included", but the picture half of that promise is weak. The set-up writes tiles and patterns yet no palette colours, so both screens may be a single flat colour, and two flat screens match whatever the slicing does. The comparison also runs only once, after the third frame. Please make the test compare pictures that really show something, after each frame, and have it prove that a visible difference would be noticed.

The step-slices test runs two consoles with the same cartridge, one a whole frame at a time and the other in slices of 333 tacts. After each frame it compares LocalTacts, PC, ScanLine and the counter at 0010h. After the loop it compares the 240 lines of the two main surfaces with memcmp. The processor half of this is sound, but the picture half is weaker than it looks.

The set-up loop writes tile numbers along a diagonal of the first name table and fills every seventh pattern byte. It writes nothing at 3F00h and above, which is where the colours are. A background dot is a colour number looked up in the palette, so the tiles and patterns only become visible if the palette entries differ. A new TMemory block has a FillByte of 0, so the palette is most likely all zero at this point.

Take line 7 as an example. Pattern byte 7 holds 1, because 1 * 7 is 7, so row 7 of tile 0 has its lowest bit set in the first plane. The dot at x = 15 therefore has colour number 1, while the dot at x = 8 has colour number 0. With a palette of zeros both dots come out as 0, and so does every other dot of the screen. The memcmp then compares 256 equal bytes with 256 equal bytes on each line.

The consequence is that a slicing fault in the renderer can pass. If a slice boundary made the picture processor step its scroll address twice, or draw a line from the wrong row, the sliced screen would still be one flat colour and the test would stay green. Nothing in the present lines asserts that the picture has any content, so the weakness is silent.

The first part of the cure is to give both consoles colours in the same loop that gives them tiles. Writing 1 to 32 into the 32 palette addresses from 3F00h makes the first few entries distinct. Entry 3F10h is probably the same cell as 3F00h, as on the real chip, in which case the backdrop ends up as 17 instead of 1. That does no harm, because 17 still differs from the values 2 and 3 in entries 1 and 2. With these colours the dot at x = 15 on line 7 becomes 2, while the dot at x = 8 shows the backdrop.

I write the palette through WriteVideo, as the set-up already does for the name table, and not from the 6502 program. The program is WaitingProgram, which the range test uses too, and lengthening it would move its NMI routine and the vector that points at it. Writing straight into the palette block would also work, but WriteVideo takes the path that tells the renderer its video memory has changed. That matters because the picture processor keeps lines it has already drawn and copies them while nothing has changed.

Colours alone would fix today's case, but the test could become empty again if someone changed the set-up. I therefore count the distinct byte values on the whole console's screen and require at least three. Tile 0 covers most of the screen, and its pattern bytes 7 and 14 hold 1 and 2. These produce colour number 1 in row 7 and colour number 2 in row 6, with the backdrop everywhere else in the tile. Three is thus a lower bound that follows from the set-up, and I leave the exact number open because the diagonal tiles and the attribute bytes add more.

The second weakness is when the comparison happens. It sits after the loop, so only the third frame's picture is ever looked at, and the first two have been drawn over by then. The first frame is the interesting one, because the program switches the picture on during it. The test already checks the processor after every frame, so I move the picture check next to those checks. The surfaces belong to the display devices for the life of the consoles, so one pair of references taken before the loop is enough.

For this I want the comparison as a small function that returns the first differing line, or -1 when there is none. A failing assertion then still reports the line number, as the old message did, and I add the frame number. An assertion macro inside the helper would be shorter, but then I could not use the same code to show that a difference is found.

That is the last part. After the three frames I change one tile on the sliced console only, at row 10 and column 20, from tile 0 to tile 5, and run it for one more frame. Tile 5 owns pattern bytes 80 to 95, of which 84 and 91 are multiples of 7 and hold 12 and 13. Its dots are in rows 4 and 3, while those of tile 0 are in rows 6 and 7. The picture is otherwise static, so the first differing line must lie in tile row 10, that is, among lines 80 to 87.

I check the tile row, not the exact line. The exact line would be 83, but that would tie the test to the layout of the pattern bytes, and the point is only that a change of one tile is seen where it was made. If the helper returned -1, the integer division by 8 would give 0, which fails against 10 as it should. The console that was not touched keeps its third frame, so it serves as the reference without another run.

No existing expectation is loosened: the same 240 lines of 256 bytes are compared, only three times instead of once. The new helpers need the standard set header, and I include the header for memcmp directly since the comparison depends on it. The assumption to confirm by running the test is that the sliced picture really matches once it has colours. The test has claimed this all along, and a failure there would point to a real fault in the slicing.

@@ -3,6 +3,8 @@
 // are brought into range before use.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "chips/memory/memory.h"
@@ -78,6 +80,25 @@
   return result + text.substr(from);
 }
 
+// The first of the 240 picture lines on which the two pictures differ, or -1 when they are the
+// same.
+int FirstDifferentLine(const TEmSurface& a, const TEmSurface& b) {
+  // Each picture line is compared as 256 bytes.
+  for (int y = 0; y < 240; ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 256) != 0) return y;
+  return -1;
+}
+
+// The different pixel values of a picture; a blank screen has just one.
+std::set<uint8_t> PictureColours(const TEmSurface& picture) {
+  std::set<uint8_t> colours;
+  for (int y = 0; y < 240; ++y) {
+    const uint8_t* line = picture.ScanLine(y);
+    colours.insert(line, line + 256);
+  }
+  return colours;
+}
+
 }  // namespace
 
 TEST(NESConsole, JoypadSerialReads) {
@@ -159,7 +180,8 @@
 }
 
 // A frame run in step-mode slices of a few hundred tacts ends where one
-// whole frame ends, picture included.
+// whole frame ends, with the same picture. The picture is drawn in several
+// colours, so that a line out of place shows in the comparison.
 TEST(NESConsole, StepSlicesMakeTheSameFrame) {
   std::unique_ptr<TMachine> whole_owner = CreateMachine(*FindMachineClass("TNES"));
   std::unique_ptr<TMachine> sliced_owner = CreateMachine(*FindMachineClass("TNES"));
@@ -177,7 +199,12 @@
     // a * 7 reaches at most 1785, so the modulo never wraps; every seventh pattern byte holds its
     // index.
     for (int a = 0; a < 0x100; ++a) nes->Cartridge()->PpuWrite(uint16_t(a * 7 % 0x2000), uint8_t(a));
-  }
+    // The palette gets the values 1 to 32. Without colours of their own the tiles would not show,
+    // and two blank screens are equal however the frame was run.
+    for (int i = 0; i < 32; ++i) nes->PPU()->WriteVideo(uint16_t(0x3F00 + i), uint8_t(i + 1));
+  }
+  const TEmSurface& whole_picture = *whole.Display()->MainSurface();
+  const TEmSurface& sliced_picture = *sliced.Display()->MainSurface();
   for (int frame = 0; frame < 3; ++frame) {
     whole.RunFrame(whole.FrameTacts());
     int slices = 0;
@@ -192,12 +219,19 @@
     EXPECT_EQ(sliced.ScanLine, whole.ScanLine);
     // The NMI counter at 0010h shows one vertical blank per frame in the sliced run.
     EXPECT_EQ(sliced.ReadBus(0x10), frame + 1);
-  }
-  const TEmSurface& a = *whole.Display()->MainSurface();
-  const TEmSurface& b = *sliced.Display()->MainSurface();
-  // Each of the 240 picture lines is compared as 256 bytes.
-  for (int y = 0; y < 240; ++y)
-    ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), 256), 0) << "line " << y;
+    // The next frame draws over this one, so the pictures are compared here and not after the loop.
+    ASSERT_EQ(FirstDifferentLine(whole_picture, sliced_picture), -1)
+        << "first different line of frame " << frame;
+  }
+  // Tile 0 covers most of the screen. Its pattern bytes 7 and 14 hold 1 and 2, so it shows colour 1
+  // in its row 7 and colour 2 in its row 6, and the backdrop elsewhere.
+  EXPECT_GE(PictureColours(whole_picture).size(), 3u) << "a blank picture would compare equal to any other";
+  // One tile changed in the sliced console alone must be seen where it stands: tile 5 has its dots
+  // in rows 3 and 4, unlike the tile 0 it replaces at row 10, column 20.
+  sliced.PPU()->WriteVideo(uint16_t(0x2000 + 10 * 32 + 20), 5);
+  sliced.RunFrame(sliced.FrameTacts());
+  EXPECT_EQ(FirstDifferentLine(whole_picture, sliced_picture) / 8, 10)
+      << "the changed tile covers the lines 80 to 87";
 }
 
 TEST(NESConsole, LoadedValuesAreBroughtIntoRange) {
